The address-list fuzz target has blind spots when a capped or NUL-refusing reader stops early. If the reader lets an over-long or NUL-holding entry through and then refuses a later line, the run still passes. It also passes when the reader refuses a line with the wrong kind of error, provided the line breaks the other active rule, and when the reader reports fewer entries than it handed over. Make the target abort in these cases, so that it really guards the promise that the reader stops at the first entry it must refuse. Correct readers must still pass.

The target compares what the reader hands over, collected in `pieces`, with `whole`, the entries as they are read without a cap. When the reader throws, the handler checks the line number and the number of entries before it, and checks that the refused line breaks some active rule. It then resizes `pieces` to the length of `whole` and copies the rest in, so that the final comparison succeeds. That comparison still covers the entries before the refused line, but only for equality with `whole`, which says nothing about the cap or NUL bytes.

The check meant to cover those rules is the last loop, under the comment "Nothing refused gets through". It runs only when `reader.entries() == whole.size()`, which in practice means that the reader never stopped. After a refusal the reader's own count is smaller, so the loop is skipped in exactly the runs where an earlier entry may have slipped past. Take a cap of 1, `refuseNul` set and a list whose entries are "ab" and then "c" followed by a NUL byte. A faulty reader that hands over "ab" and throws at line 2 passes today: one entry precedes line 2, the second entry breaks a rule, and `entries()` is 1 while `whole.size()` is 2. With the new code the loop goes over `pieces`, finds "ab" with two bytes against a cap of 1, and aborts.

The second gap is the reason for the refusal. The handler catches `ListLineRefused` and accepts the refusal if the line is too long or holds a refused NUL byte, whichever error was thrown. With the same settings and the single entry "ab", a `ListEntryHasNul` for line 1 is accepted because `tooLong` is true. I want each error type to be held to its own rule, so that "ab" refused as holding a NUL byte aborts.

The third gap is the count. The reader promises that `entries()` is the number handed over so far, but the target only rejects a count above `whole.size()`. A reader that hands over two entries and reports 1 passes, and the low count also switches off the last loop. Requiring `entries()` to equal `pieces.size()` closes that gap with and without a refusal. It has to be compared with the entries really delivered, which is one more reason not to fill `pieces` up from `whole`.

I could keep the single handler and ask for the dynamic type of the error inside it, but two handlers, one for `ListEntryTooLong` and one for `ListEntryHasNul`, state the rule more directly. Each one records the refused line, checks that the line exists before indexing `whole`, and tests its own condition. A plain `ListLineRefused` would then escape and end the run, which is right, because the reader documents only the two specific errors. An entry that is both too long and holds a NUL byte may be refused with either error, since the reader promises no order between them and both conditions hold for that entry.

After the `try`, one path serves both outcomes. `refusedLine` stays 0 when the reader finishes, and then all of `whole` is expected; otherwise the entries before that line are. The size check comes first, so `std::equal` never reads past the end of `whole`. This needs `<algorithm>`. The loop over `pieces` then runs every time, and together with the handler's check it shows that the refused line is the first one that had to be refused.

The length and NUL conditions are now needed in the handlers and in the loop, so I put them into two small helpers beside `fromTheList`. `isTooLong` keeps the meaning of a cap of 0 as no cap. The opening comment also has to say that the kind of error and the reported count are checked.

A correct reader should see no difference. For "a" and then "bc" with a cap of 1, it hands over "a", throws `ListEntryTooLong` for line 2 and reports one entry, which satisfies every check. Worth trying by hand are a deliberately broken reader for each of the three gaps, and an entry that breaks both rules. I still have to check that the reader's count is already up to date when it throws, though its documentation says so.

@@ -2,8 +2,10 @@
 // without a cap on an entry's length and the refusal of NUL bytes, it hands
 // over the entries of SplitListLines in order, each free of line ends and
 // made of the list's own bytes, and the cap or a NUL byte stops it at the
-// first entry that has one. The first byte picks the piece size, the cap and
-// whether NUL bytes are refused.
+// first entry that has one, with the error for that very reason. The count it
+// reports is the number of entries handed over. The first byte picks the
+// piece size, the cap and whether NUL bytes are refused.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,15 @@
 bool fromTheList(std::string_view list, std::string_view entry) {
     if (list.starts_with("\xEF\xBB\xBF")) list.remove_prefix(3);
     return list.find(entry) != std::string_view::npos;
+}
+
+// Whether `entry` is longer than `cap` allows; 0 is no cap.
+bool isTooLong(std::string_view entry, std::size_t cap) {
+    return cap != 0 && entry.size() > cap;
+}
+
+bool holdsNul(std::string_view entry) {
+    return entry.find('\0') != std::string_view::npos;
 }
 
 }  // namespace
@@ -37,6 +48,7 @@
         if (!fromTheList(input, entry)) std::abort();
     }
 
+    std::size_t refusedLine = 0;  // the line the reader stopped at, 0 for none
     std::vector<std::string> pieces;
     vlmk::AddressListReader reader([&](std::string&& entry) { pieces.push_back(entry); }, cap,
                                    refuseNul);
@@ -45,27 +57,27 @@
             reader.feed(input.substr(at, pieceSize));
         }
         reader.finish();
-    } catch (const vlmk::ListLineRefused& error) {
-        // Only a capped or refusing reader stops, at a line that exists and
-        // holds what it refuses, after handing over exactly the entries
-        // before it.
-        if (error.line() == 0 || error.line() > whole.size()) std::abort();
-        if (pieces.size() != error.line() - 1) std::abort();
-        const std::string& refused = whole[error.line() - 1];
-        const bool tooLong = cap != 0 && refused.size() > cap;
-        const bool hasNul = refuseNul && refused.find('\0') != std::string::npos;
-        if (!tooLong && !hasNul) std::abort();
-        pieces.resize(whole.size());
-        for (std::size_t i = error.line() - 1; i < whole.size(); ++i) pieces[i] = whole[i];
+    } catch (const vlmk::ListEntryTooLong& error) {
+        // Only a capped reader stops here, at a line that exists and is too
+        // long.
+        refusedLine = error.line();
+        if (refusedLine == 0 || refusedLine > whole.size()) std::abort();
+        if (!isTooLong(whole[refusedLine - 1], cap)) std::abort();
+    } catch (const vlmk::ListEntryHasNul& error) {
+        // Likewise only a refusing reader, at a line that holds a NUL byte.
+        refusedLine = error.line();
+        if (refusedLine == 0 || refusedLine > whole.size()) std::abort();
+        if (!refuseNul || !holdsNul(whole[refusedLine - 1])) std::abort();
     }
-    if (pieces != whole) std::abort();
-    if (reader.entries() > whole.size()) std::abort();
-    // Nothing refused gets through.
-    if (reader.entries() == whole.size()) {
-        for (const std::string& entry : whole) {
-            if (cap != 0 && entry.size() > cap) std::abort();
-            if (refuseNul && entry.find('\0') != std::string::npos) std::abort();
-        }
+    // Handed over: exactly the entries before the refused line, or all.
+    const std::size_t expected = refusedLine == 0 ? whole.size() : refusedLine - 1;
+    if (pieces.size() != expected) std::abort();
+    if (!std::equal(pieces.begin(), pieces.end(), whole.begin())) std::abort();
+    if (reader.entries() != pieces.size()) std::abort();
+    // Nothing to be refused gets through, whether or not the reader stopped.
+    for (const std::string& entry : pieces) {
+        if (isTooLong(entry, cap)) std::abort();
+        if (refuseNul && holdsNul(entry)) std::abort();
     }
     return 0;
 }
